The single-instance guard lets two copies run on one installation when write access to the data folder changes between the two starts. A copy started while the lock file beside the data cannot be opened is not noticed by one started after it can be, nor the other way round. The newcomer also takes over the running copy's activation socket. Copies sharing a temporary folder should recognise each other in both orders: the later one is refused, can name the holder, and leaves the socket alone. An additional lock file in the temporary folder is acceptable.

TryBecomePrimary works with two possible locks, but a running copy only ever ends up holding one of them. It first tries the lock for FKey, which for a real installation sits beside the database. If that lock fails with a non-empty Erro(), it replaces the lock object with one for FKey plus "-local", which lives in the temporary folder. Whichever of the two succeeds goes into FLock, and when the first one does, the second is never looked at.

That is enough as long as every copy takes the same branch. It stops being enough when the folder's state changes between two starts, for example when a volume is mounted read-only and later remounted writable. The two copies then hold different locks, neither of which conflicts with the other, so both calls return true. The class exists to prevent exactly this, since both copies then work on the same database.

Take the key "k" with a data folder that is read-only at first. The first copy cannot open the lock file for "k", prints the error and holds "k-local". The folder then becomes writable and a second copy starts. Today its Adquirir on "k" succeeds, "k-local" is not consulted, and TryBecomePrimary returns true. With the change it acquires "k", finds "k-local" taken with an empty Erro(), stores that lock's Dono() in FHolder and returns false. Its lock on "k" goes away with the local unique_ptr.

The opposite order fails in the same way. The first copy holds "k", the folder becomes read-only, and the second copy gets an error on "k" and falls back to "k-local", which is free today. It therefore also becomes primary. Checking "k-local" after acquiring "k" would not cover this order, because the first copy would hold no lock in the temporary folder. A copy that holds the installation's lock therefore has to keep the temporary folder's lock as well, for as long as it runs.

The socket makes the damage worse. After taking its lock, TryBecomePrimary calls removeServer(FKey) on the assumption that any socket of that name is left over from a crash. In both orders above the socket belongs to a live copy, so the newcomer deletes it and listens in its place, and later starts bring the wrong copy to the front. Refusing the newcomer before that call keeps the socket intact, so ActivateRunning can still reach the first copy. The temporary folder's lock suits this job, because the socket is only reachable by copies that share the temporary folder anyway.

The installation's lock still comes first, and a copy refused by it returns before the second lock is touched. This matters for Holder(): main.cpp compares its result with NomeDorvCli, so a restore that holds the installation's lock must still be reported under its own name. Holder() also has a path for when FHolder is empty, and that path asks only about FKey. It has to ask about the temporary folder's lock next, otherwise a copy that holds only "-local" stays unnamed there.

A failure of the second lock needs careful reading, because Adquirir returns false both when somebody holds the lock and when its file cannot be opened. If the installation's lock is held and the temporary one merely reports an error, the start goes ahead as it does today; refusing would turn a protected start into a failure. An unusable temporary file does mean that the two kinds of copy cannot recognise each other in that situation. If neither lock can be held, the result stays false, as it is now.

The second lock needs an owner that lives as long as the primary does. The class declaration has room for one lock only, FLock, and I want to leave the declaration alone. Since the second lock protects the socket's name, I let a small QLocalServer subclass in this file own it, and FServer can point to that object unchanged. When the installation's lock could not be opened, FLock takes the temporary one instead, so a non-null FLock still means that this instance is primary, and the server simply owns nothing.

Destruction order follows from that ownership. The server closes its socket in its own destructor body, before its lock member is destroyed, so nobody can obtain the temporary lock while the old socket is still listening. TSingleInstance's destructor deletes the server explicitly instead of leaving it to QObject's child cleanup. Otherwise FLock would be released first, and a start in that short gap could acquire the installation's lock and still be refused by a copy that is already ending.

Tests can pin this down without changing folder permissions. One should hold a TTravaInstalacao on the key plus "-local", then expect TryBecomePrimary to return false and the plain key to be free again afterwards. Another should make an instance primary, expect Adquirir on the "-local" key to fail, and expect it to succeed once the instance is destroyed. The visible side effect is a lock file in the temporary folder on ordinary starts too, and it stays behind because TTravaInstalacao leaves its files in place.

@@ -8,6 +8,35 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The key of the lock in the temporary folder, where the socket lives too.
+QString LocalLockKey(const QString &key)
+{
+    return key + QStringLiteral("-local");
+}
+
+// The server of the activation socket. It keeps the temporary folder's lock
+// when the instance also holds the installation's one.
+class TGuardedServer : public QLocalServer
+{
+public:
+    TGuardedServer(std::unique_ptr<TTravaInstalacao> localLock, QObject *parent)
+        : QLocalServer(parent)
+        , FLocalLock(std::move(localLock))
+    {
+    }
+
+    // The socket goes before the lock that protects its name.
+    ~TGuardedServer() override { close(); }
+
+private:
+    std::unique_ptr<TTravaInstalacao> FLocalLock;
+};
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -17,8 +46,9 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (FServer)
-        FServer->close();
+    // Before FLock goes: a later start that gets the installation's lock must
+    // not find the temporary folder's one still taken.
+    delete FServer;
 }
 
 QString TSingleInstance::DefaultKey()
@@ -35,7 +65,10 @@
 {
     if (FLock)
         return QString();
-    return FHolder.isEmpty() ? TTravaInstalacao(FKey).Dono() : FHolder;
+    if (!FHolder.isEmpty())
+        return FHolder;
+    const QString holder = TTravaInstalacao(FKey).Dono();
+    return holder.isEmpty() ? TTravaInstalacao(LocalLockKey(FKey)).Dono() : holder;
 }
 
 bool TSingleInstance::TryBecomePrimary()
@@ -43,7 +76,8 @@
     if (FLock)
         return true;
     auto lock = std::make_unique<TTravaInstalacao>(FKey);
-    if (!lock->Adquirir()) {
+    const bool installationHeld = lock->Adquirir();
+    if (!installationHeld) {
         if (lock->Erro().isEmpty()) {
             FHolder = lock->Dono();
             return false;
@@ -52,17 +86,26 @@
         // to): the program may still show the data, and a lock in this
         // account's temporary folder keeps a second copy from starting.
         std::fprintf(stderr, "%s\n", lock->Erro().toLocal8Bit().constData());
-        lock = std::make_unique<TTravaInstalacao>(FKey + QStringLiteral("-local"));
-        if (!lock->Adquirir()) {
-            FHolder = lock->Dono();
-            return false;
-        }
     }
+
+    // The temporary folder's lock is taken in either case: the data's folder
+    // may become writable, or stop being so, between two starts, and the two
+    // copies would otherwise hold different locks. With the installation's
+    // lock held, only another holder refuses the start, not a file that
+    // cannot be opened.
+    auto local = std::make_unique<TTravaInstalacao>(LocalLockKey(FKey));
+    if (!local->Adquirir() && (!installationHeld || local->Erro().isEmpty())) {
+        FHolder = local->Dono();
+        return false;
+    }
+    if (!installationHeld)
+        lock = std::move(local);
     FLock = std::move(lock);
 
-    // Holding the lock, any socket of that name is a leftover of a crash.
+    // No other copy was found on either lock: any socket of that name is a
+    // leftover of a crash.
     QLocalServer::removeServer(FKey);
-    FServer = new QLocalServer(this);
+    FServer = new TGuardedServer(std::move(local), this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
     // Failing to listen only costs the bringing to front; the guard holds.
